The recording media library gives tests no say in what a player reports. Every player answers that it is not playing, sits at 0.999 and is 1234 long, and play always returns 0. Plugin code for a player mid-track, for two players in different states, or for a refused play therefore can't be tested.

Let a test set these three answers per player number through `recording_vlc_set_playback(player, playing, position, length)`. Let `recording_vlc_fail("play")` make play return -1 and show that in the log. Reset should undo both, and tests that use neither must see today's answers and log.

The three playback getters are constants today. `libvlc_media_player_is_playing` returns 0, `libvlc_media_player_get_position` returns `0.999f` and `libvlc_media_player_get_length` returns 1234, and none of them looks at its player argument. `libvlc_media_player_play` records its call and then always returns 0. A test can therefore check which calls the plugin makes, but it cannot choose what the plugin hears back.

That leaves only one situation to test: a stopped player almost at its end. Any plugin code that depends on a player still running, on a position in the middle of a track or on a different length gets the same fixed answers. The binding declares play as returning an `int`, so the plugin can look at that result, but no test can make it anything other than 0. I have not checked how the plugin uses each of these values, but it probably reads at least some of them.

I want the answers to belong to a player and not to the whole library. A single global state would be shorter, but two players could then never differ, and telling players apart is a natural thing to test in an audio plugin. The file already numbers its objects and prints those numbers in the log, so the number is the obvious key. A small `Playback` struct holds the three values, and a map from player number to `Playback` holds what the test has set.

The other design the code suggests is to derive the state from the calls, so that play turns playing on and pause or stop turns it off. I am not doing that. It would change what `libvlc_media_player_is_playing` returns after a play in tests that exist now, and it would need rules for how the position moves. This library records calls and gives canned answers, so explicit values set by the test fit it better. The comment at the top should say that the calls themselves do not change these answers.

The defaults have to stay exactly as they are. `Playback` carries 0, `0.999f` and 1234 as its member initialisers, and `PlaybackOf` returns a fresh `Playback` when the map has no entry for the player. Take a test that makes an instance, numbered 1, and a player, numbered 2, and then calls `recording_vlc_set_playback(2, 1, 0.25f, 60000)`. With the present constants the getters for player 2 give 0, 0.999 and 1234 whatever the test wants. With the map they give 1, 0.25 and 60000, while a further player numbered 3 still gives 0, 0.999 and 1234.

For a refused play I reuse `recording_vlc_fail` instead of adding another control. It already stores a word that names what should fail, and "play" sits next to "instance" and "player" without a clash, because the comparison is on the whole string. The consequence is that one thing fails at a time and that the failure applies to every player. That matches how creation failures work, and a test can clear it with the empty string before the next call.

The log should show the refusal, because a failed creation already shows up there as "-> null". After `recording_vlc_fail("play")`, playing player 2 records "play 2 -> -1" and returns -1, where today it records "play 2" and returns 0. Without that failure set, the line stays "play 2" and the result stays 0, so expected logs that contain a successful play still match. I choose -1 because it is the usual failure value for an `int` result of this kind.

Locking needs some care. `fail_what` and the map are guarded by `mu`, and `Record` takes that same non-recursive mutex. `libvlc_media_player_play` must read `fail_what` and write its line together, so it takes the lock itself and appends to `log_text` directly. Calling `Record` while holding `mu` would deadlock. `Id` only formats a number and takes no lock, so it is safe to call there. `PlaybackOf` returns a copy, so a getter holds no reference into the map after the lock is released, even if another thread sets new values at that moment.

Because the map is keyed by number, a test may set the answers before the player exists. That helps when the plugin creates the player and queries it inside one call, since the numbering is predictable after a reset. It also means that `recording_vlc_reset` must clear the map: numbering starts again at 1, so an old entry would otherwise attach itself to a new object in the next test. The reset already clears `fail_what`, which covers the play failure.

The getters stay out of the log. They record nothing today, and adding lines for them would break any test that compares a whole log. The setter records nothing either, because it is a test control and not a call from the plugin. Its values are returned as given, with no range check, so a test can also supply odd ones such as a length of -1. The tests look functions up by name and cast the address, so the comment has to give the argument order clearly; a wrong function type would not be caught at compile time.

A test should pin down four things. A player with values set returns exactly those values, and a second player without any keeps 0, 0.999 and 1234. A play under the "play" failure returns -1 and records "play 2 -> -1", and the next play after clearing the failure returns 0 and records the plain line. Values set before the player is made apply once it exists. After a reset, a player that gets the same number is back at the defaults.

@@ -2,10 +2,14 @@
 // for tests of the plugin's call sequences. Objects are numbered as made.
 // Test controls: recording_vlc_take_log() (the calls since the last take,
 // one per line), recording_vlc_fail(what) ("instance" or "player": creation
-// yields nothing; "" for none) and recording_vlc_reset() (all of it, and the
-// numbering starts again at 1).
+// yields nothing; "play": play returns -1; "" for none),
+// recording_vlc_set_playback(player, playing, position, length) (what the
+// player of that number answers from now on, whether or not it is made yet;
+// play, pause and stop do not change it) and recording_vlc_reset() (all of
+// it, and the numbering starts again at 1).
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,6 +27,17 @@
 std::string log_copy;
 std::string fail_what;
 intptr_t next_id = 1;
+
+// What a player answers when asked about its playback. The defaults are for
+// players the test has set nothing for: not playing, almost at the end.
+struct Playback {
+  int playing = 0;
+  float position = 0.999f;
+  int64_t length = 1234;
+};
+
+// By player number; only the players a test has set.
+std::map<intptr_t, Playback> playback_by_player;
 
 void Record(const std::string& line) {
   std::lock_guard<std::mutex> g(mu);
@@ -42,6 +57,13 @@
 
 std::string Id(const void* p) { return std::to_string(reinterpret_cast<intptr_t>(p)); }
 
+// A copy, so the caller needs no lock to read it.
+Playback PlaybackOf(const void* p) {
+  std::lock_guard<std::mutex> g(mu);
+  const auto it = playback_by_player.find(reinterpret_cast<intptr_t>(p));
+  return it == playback_by_player.end() ? Playback() : it->second;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,10 +80,16 @@
   fail_what = what;
 }
 
+void recording_vlc_set_playback(intptr_t player, int playing, float position, int64_t length) {
+  std::lock_guard<std::mutex> g(mu);
+  playback_by_player[player] = Playback{playing, position, length};
+}
+
 void recording_vlc_reset() {
   std::lock_guard<std::mutex> g(mu);
   log_text.clear();
   fail_what.clear();
+  playback_by_player.clear();
   next_id = 1;
 }
 
@@ -85,14 +113,18 @@
 }
 void libvlc_media_release(VlcMedia* m) { Record("release media " + Id(m)); }
 int libvlc_media_player_play(VlcMediaPlayer* p) {
-  Record("play " + Id(p));
-  return 0;
+  // Not Record(): the failure is read and logged under one lock.
+  std::lock_guard<std::mutex> g(mu);
+  const bool fails = fail_what == "play";
+  log_text += "play " + Id(p) + (fails ? " -> -1\n" : "\n");
+  return fails ? -1 : 0;
 }
 void libvlc_media_player_pause(VlcMediaPlayer* p) { Record("pause " + Id(p)); }
 void libvlc_media_player_stop(VlcMediaPlayer* p) { Record("stop " + Id(p)); }
-int libvlc_media_player_is_playing(VlcMediaPlayer*) { return 0; }
-float libvlc_media_player_get_position(VlcMediaPlayer*) { return 0.999f; }
-int64_t libvlc_media_player_get_length(VlcMediaPlayer*) { return 1234; }
+// The questions about playback are answered but not recorded.
+int libvlc_media_player_is_playing(VlcMediaPlayer* p) { return PlaybackOf(p).playing; }
+float libvlc_media_player_get_position(VlcMediaPlayer* p) { return PlaybackOf(p).position; }
+int64_t libvlc_media_player_get_length(VlcMediaPlayer* p) { return PlaybackOf(p).length; }
 void libvlc_media_player_release(VlcMediaPlayer* p) { Record("release player " + Id(p)); }
 
 }  // extern "C"
